The bound on what one read of the preferences keeps counts things that are no longer kept. When the entries kept for a list are forgotten, the unknown keys are replaced, or a record loses its later elements, the room they took stays used until the next read begins. Loading the same list again can therefore pass the bound although little is held. Everything kept is then dropped, and the file is treated as one that no save may write. Whatever is forgotten should free its room at once. A read that has passed the bound must stay that way.

The budget is meant to say what the current read has kept, and its comment says exactly that. In the code, though, `budget.items` and `budget.bytes` only grow. `Charge` adds to both, and the only place that lowers them is `BeginKeeping`, which starts a fresh `Budget`. Nothing that forgets a kept object touches either number, so they really record everything charged since the read began.

Several paths forget objects without a new read. `ForgetKeptEntries` removes the array of one list key, `KeepUnknownKeys` drops the earlier dictionary before it fills a new one, and `DropLaterElements` releases the elements of a record. I know that the list loading code calls `ForgetKeptEntries` as it reads a list's records anew, while `BeginKeeping` is called by the preferences load. A list loaded again outside that load therefore probably runs against the old budget. How often the program does this still has to be checked, but the accounting is wrong either way.

The consequence is out of proportion to the mistake. Once `Charge` decides that an object does not fit, it sets `budget.passed`, marks the file as left as it is and calls `ForgetAllKept`. Entries that were kept correctly are lost from memory, and the save code, which asks `FileLeftAsItIs`, treats the file as one it must not replace. That is right for a file that really holds too much, but wrong when the total consists mostly of objects released long ago.

Take a list with one left-out entry that measures 6,000,000 bytes, against the bound of 16,777,216 that `kMaxKeptBytes` stands for. Today the first load brings `budget.bytes` to 6,000,000. A second load forgets the entry and keeps it again, which gives 12,000,000. On the third load the room is 4,777,216, so `Charge` refuses the entry and everything is dropped, although only one entry was ever held at a time. With the room given back, each `ForgetKeptEntries` returns the total to 0 and each load ends at 6,000,000. The item count has the same fault with small entries: `kMaxKeptItems` rounds of keeping and forgetting one entry use it up.

To give room back I need to know what an object was charged. Measuring it again on release would work for size, but it would not tell me whether the current read charged it at all. That matters because `BeginKeeping` resets the budget while objects of the earlier read may still be held. If forgetting one of those subtracted its size from the new budget, the unsigned `bytes` could wrap around. So the budget itself remembers the objects it charged, each with its measured size, and `GiveBack` ignores an object that is not there.

I considered storing the charge next to each kept thing instead, for example beside the elements in `laterElements`. That would change the value type of the table, and then every function that reads or moves its values would have to carry the charge along. Keying the charges by the object pointer leaves the table as it is. The pointer is a safe key because a kept object stays referenced for as long as it is kept, so its address cannot be reused in the meantime.

The container is a multimap because nothing prevents a caller from passing the same entry to `KeepEntry` twice. Today that counts as two items, and it has to remain two. With a plain map the second charge would vanish from the count. The size of the multimap replaces the separate `items` counter, so the count and the charges cannot drift apart. One corner remains imprecise: if a single object were kept by an earlier read and charged again by this one under another list, forgetting the older place would give back the newer charge. Objects parsed from a file are probably not shared like that, so I accept it.

Threads need some care. The release hook calls `DropLaterElements` on whichever thread frees the record, so the budget can now be changed from there. I use the existing `laterElementsLock` for the charges as well, because looking up the elements and giving back their room then happen in one step. `Charge` holds the lock while it measures and counts, but it must let go before it calls `ForgetAllKept`, which takes the same non-recursive mutex. Hence the inner scope in `Charge`.

Lifetime matters for the same reason. The table of later elements is allocated and never destroyed, because lists freed at exit still look in it. The budget now holds a container and is reached from the same hook, so an ordinary global could already be destroyed by then. I allocate it in the same way, and `BeginKeeping` can still assign a fresh `Budget` through the reference.

`KeepLaterElements` also has an ordering problem. It charges the new elements first and only then drops those the record already had, so for a moment both count. Near the bound, replacing a record's elements could fail although the new ones fit by themselves. I call `DropLaterElements` before `Charge`. This loses nothing in the refusal case, because a refusal forgets all later elements anyway.

`ForgetAllKept` empties the charges and sets the bytes to zero, since nothing is held afterwards. It must not clear `passed`: `Charge` calls it right after setting that flag, and the rest of the read has to keep being refused. `KeptPastBound` and the mark on the file therefore answer as before once a read has gone over, and only `BeginKeeping` starts anew.

A test should begin a read, then keep and forget one entry more than `kMaxKeptItems` times, and expect `KeptPastBound` to be false and `KeptEntryCount` to be 1 after a last keep. Similar cases belong to repeated `KeepUnknownKeys` calls and to replacing one record's later elements with large ones. Another should forget an entry of an earlier read after `BeginKeeping` and check that the new read still has its full room and no more. Finally, a read that passes the bound and then calls `ForgetKeptEntries` must still report that it passed.

@@ -28,13 +28,17 @@
 auto& laterElements = *new std::unordered_map<const GenericNode*, PrefsObject*>;
 std::mutex laterElementsLock;
 
-// What the current read has kept, against the bound.
+// What the current read has kept, against the bound: one item for each
+// object charged, with the bytes counted for it (an object kept twice is
+// charged twice). laterElementsLock guards the charges too: a freed record
+// gives the room of its elements back on the freeing thread.
 struct Budget {
-    ULONG items = 0;
+    std::unordered_multimap<const PrefsObject*, size_t> charged;
     size_t bytes = 0;
     bool passed = false;
 };
-Budget budget;
+// Outlives every list, as the table of later elements does.
+auto& budget = *new Budget;
 std::string fileLeftAsItIs;  // the file whose read passed the bound
 std::string fileBeingRead;
 
@@ -53,6 +57,16 @@
     dict = nullptr;
 }
 
+// Gives back the room of an object about to be forgotten. One that an
+// earlier read kept is not among the charges and changes nothing. The
+// caller holds laterElementsLock.
+void GiveBack(const PrefsObject* obj) {
+    auto found = budget.charged.find(obj);
+    if (found == budget.charged.end()) return;
+    budget.bytes -= found->second;
+    budget.charged.erase(found);
+}
+
 void DropLaterElements(GenericNode* record) {
     PrefsObject* elements = nullptr;
     {
@@ -60,6 +74,7 @@
         auto found = laterElements.find(record);
         if (found == laterElements.end()) return;
         elements = found->second;
+        GiveBack(elements);
         laterElements.erase(found);
     }
     PrefsRelease(elements);
@@ -107,15 +122,19 @@
 // Counts obj against the bound; false when it does not fit: then nothing of
 // this read is kept any more.
 bool Charge(const PrefsObject* obj) {
-    if (budget.passed) return false;
-    const size_t room = kMaxKeptBytes - budget.bytes;
-    const size_t size = SizeUpTo(obj, room);
-    if (budget.items < kMaxKeptItems && size <= room) {
-        ++budget.items;
-        budget.bytes += size;
-        return true;
-    }
-    budget.passed = true;
+    {
+        std::lock_guard<std::mutex> hold(laterElementsLock);
+        if (budget.passed) return false;
+        const size_t room = kMaxKeptBytes - budget.bytes;
+        const size_t size = SizeUpTo(obj, room);
+        if (budget.charged.size() < kMaxKeptItems && size <= room) {
+            budget.charged.emplace(obj, size);
+            budget.bytes += size;
+            return true;
+        }
+        budget.passed = true;
+    }
+    // Takes the lock itself, so it is no longer held here.
     fileLeftAsItIs = fileBeingRead;
     ForgetAllKept();
     return false;
@@ -124,7 +143,11 @@
 }  // namespace
 
 void BeginKeeping(CONST_STRPTR file) {
-    budget = Budget{};
+    {
+        // What earlier reads kept is no part of the new budget.
+        std::lock_guard<std::mutex> hold(laterElementsLock);
+        budget = Budget{};
+    }
     fileBeingRead = file ? file : "";
     fileLeftAsItIs.clear();
 }
@@ -136,6 +159,10 @@
 }
 
 void KeepUnknownKeys(const PrefsObject* dict) {
+    {
+        std::lock_guard<std::mutex> hold(laterElementsLock);
+        for (ULONG i = 0; i < DictCount(unknownKeys); ++i) GiveBack(DictObjectAt(unknownKeys, i));
+    }
     Drop(unknownKeys);
     for (ULONG i = 0; i < DictCount(dict); ++i) {
         const char* key = DictKeyAt(dict, i);
@@ -146,7 +173,15 @@
     }
 }
 
-void ForgetKeptEntries(CONST_STRPTR listKey) { DictRemoveObjectForKey(keptEntries, listKey); }
+void ForgetKeptEntries(CONST_STRPTR listKey) {
+    const PrefsObject* kept = DictGetObjectForKey(keptEntries, listKey);
+    {
+        std::lock_guard<std::mutex> hold(laterElementsLock);
+        LONG cursor = 0;
+        while (const PrefsObject* entry = ArrayNextObject(kept, &cursor)) GiveBack(entry);
+    }
+    DictRemoveObjectForKey(keptEntries, listKey);
+}
 
 void KeepEntry(CONST_STRPTR listKey, PrefsObject* entry) {
     if (!Charge(entry)) return;
@@ -169,11 +204,12 @@
     if (first >= ArrayCount(entry)) return;
     PrefsObject* elements = PrefsArray();
     for (LONG i = first; i < ArrayCount(entry); ++i) ArrayAppendObject(elements, ArrayObjectAt(entry, i));
+    // Those the record had give their room back before the new ones count.
+    DropLaterElements(record);
     if (Charge(elements)) {
         static const bool hooked =
             (Vek_ReleaseNodesOfType(NT_RECORD_WITH_LATER_ELEMENTS, &DropLaterElements), true);
         (void)hooked;
-        DropLaterElements(record);
         record->ln_Type = NT_RECORD_WITH_LATER_ELEMENTS;
         std::lock_guard<std::mutex> hold(laterElementsLock);
         laterElements[record] = elements;
@@ -219,4 +255,8 @@
     Drop(unknownKeys);
     Drop(keptEntries);
     ForgetAllLaterElements();
-}
+    // Nothing is held any more; a read that passed the bound stays passed.
+    std::lock_guard<std::mutex> hold(laterElementsLock);
+    budget.charged.clear();
+    budget.bytes = 0;
+}
